The condition tests leave documented behaviour unchecked. Crossings and "between" are tested only against lines, though an operand may also be a plain number. A trading signal is never tested on the last bar alone, and "less than" on a field never has to hold. Later dates, wildcards in a wider window and an end date without a start date are untested too. Please cover these cases, and make failures in the tables identify the operator, window or date range involved. A mistake here would silently select the wrong stocks. The existing checks must all stay.

The tests of a condition are mostly tables, and the tables favour the case where everything is a line and every bar is examined. The functions accept more than that. CalcOperand is either a line or a number, ApplyLineOperator has a last-bar mode, and the header states rules for windows and date ranges that no row exercises. I want rows for those, with expectations that follow from the header and from the checks already in place.

The crossing rows show the clearest weakness. Their comment says that both bars must be valid because bar 3 follows the invalid bar 2. However, the second line lies above the main line at bar 3, so no upward crossing can occur there anyway. If the validity check on the previous bar disappeared, the CALC_OP_CROSS_UP row would still expect bars 1 and 4 and would still pass.

A fixed level exposes this. The main series is 1, 3, invalid, 2, 5, 4. Against the number 1.5, bar 1 crosses upward from 1 to 3, and bar 4 does not cross because both 2 and 5 are above the level. Bar 3 holds 2, which is above 1.5, and its predecessor is invalid. The invalid value is probably the -2147483648.0 that the field table uses, so an unchecked comparison would see a jump from far below and report bar 3. The correct answer is bar 1 alone, and the new row says so.

The other number rows can be read off the same series. Less than 2.5 gives bars 0 and 3, with nothing on the last bar. Between 1.5 and 4.5 gives bars 1, 3 and 5 in either order of the bounds. Between 2 and 4 gives only bar 1, because the existing comment defines the test as low < main < high and the values 2 and 4 sit exactly on the bounds. One row mixes a line with a number, since the two operands are independent.

With several rows per operator, a trace that prints only the operator number no longer identifies the failing row. I prefer adding the row's index to giving each row a name, because the index comes from the array itself and needs no new column in the table. The field, window and group messages have the same problem on a smaller scale, so they gain the operator, the window and the end date respectively.

The single-bar crossing check currently uses only the upward operator, every-bar mode and a line that starts at 2 while the main line starts at 1. That bar lies on the wrong side for an upward crossing, so the check would pass even if the missing predecessor were ignored. I keep that combination and add a level of 0.5, the downward operator and the last-bar mode. Between them, the two levels put the bar on each side, so both operators face a bar that looks like a finished crossing.

Last-bar mode also needs a series whose last bar is invalid. Cutting the main line to three bars ends it at the invalid bar 2. None of the operators in the new loop should give a hit there, and in particular the code must not fall back to bar 1, where some of them do hold. I leave out the case where both sides are invalid under "equal", because neither the header nor an existing check says what it gives.

For the trading signal, the present check runs all four bars and expects 0, 1, 3, 3. Running the same arrays in last-bar mode with one, two, three and four bars gives a different situation each time: an exit only, an entry only, an invalid entry with no exit, and both at once. The expected bars are {0}, {1}, nothing and {3, 3}. This pins down that the double hit survives in last-bar mode, and the loop also compares each hit's date with its bar.

In the field table, the only CALC_OP_LESS row is the invalid value, which must not hold. An implementation in which "less than" on a field never held would therefore pass today. The value 9.9994 reads as "9.999" and is below 10, whereas 9.9996 reads as "10.000" and is equal to 10 and not below it. Likewise 10.0004 must not count as greater than 10. These rows put the comparison on both sides of the rounding. I also add "between" with its bounds in ascending order, and one value outside the bounds on each side.

I deliberately do not test a field value that rounds exactly onto a "between" bound. The strict form is written down for lines, and I would have to check whether it also applies to fields before fixing it in a test.

The window rows gain a common year, in which 28 February is one day before 1 March, and the leap year, in which it is two. With a window of 1 to 1 days, the first matches and the second does not. A hit dated one day after the first group's date must fail both a 0 to 3 and a 1 to 3 window, because the window only looks back. This would catch a distance taken without its sign. The wildcard is currently tried only with the same-day window, where both bounds are 0, so I add one with the 1 to 3 window.

For groups, the header says that dated hits outside the range go when the start is set. With a start of 0 and an end of 20240103, the date 20240104 must therefore stay, both for "all" and for "any". A range from 20240105 to 20240110 contains none of the dated hits, so an "any" group keeps only the wildcard. The table test compares dates only, so I also check that each dated result still carries its bar. The bars count up from 20240102, which makes the bar the difference between the two dates.

All of this is test code, and it relies only on functions that the program already has. The remaining risk is a wrong expectation of mine, so I derive each one by hand from the series or from the header's wording and leave the doubtful combinations out.

@@ -40,13 +40,26 @@
       // Crossings need both bars valid: bar 3 follows the invalid bar 2.
       {CALC_OP_CROSS_UP, {other.data()}, {}, {1, 4}, {}},
       {CALC_OP_CROSS_DOWN, {other.data()}, {}, {5}, {5}},
+      // Numbers in place of lines, against main's 1, 3, invalid, 2, 5, 4.
+      {CALC_OP_LESS, {nullptr, 2.5}, {}, {0, 3}, {}},
+      {CALC_OP_EQUAL, {nullptr, 5.0}, {}, {4}, {}},
+      {CALC_OP_BETWEEN, {nullptr, 1.5}, {nullptr, 4.5}, {1, 3, 5}, {5}},
+      {CALC_OP_BETWEEN, {nullptr, 4.5}, {nullptr, 1.5}, {1, 3, 5}, {5}},
+      // The bounds themselves are not between.
+      {CALC_OP_BETWEEN, {nullptr, 2.0}, {nullptr, 4.0}, {1}, {}},
+      {CALC_OP_BETWEEN, {other.data()}, {nullptr, 4.5}, {1}, {}},
+      {CALC_OP_CROSS_UP, {nullptr, 2.5}, {}, {1, 4}, {}},
+      // At bar 3 `other` lies above main, so only a level below main shows that the invalid bar
+      // before it makes no crossing.
+      {CALC_OP_CROSS_UP, {nullptr, 1.5}, {}, {1}, {}},
+      {CALC_OP_CROSS_DOWN, {nullptr, 4.5}, {}, {5}, {5}},
       {CALC_OP_TRUE, {}, {}, {0, 1, 3, 4, 5}, {5}},
       {CALC_OP_TRUE_TOO, {}, {}, {0, 1, 3, 4, 5}, {5}},
       {6, {other.data()}, {}, {}, {}},
       {11, {other.data()}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "operator " << (int)c.op);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", operator " << (int)c.op);
     for (bool everyBar : {true, false}) {
       std::vector<CalcHit> hits;
       const int n = ApplyLineOperator(c.op, main.data(), c.second, c.third, dates.data(), (int)main.size(), everyBar, hits);
@@ -56,9 +69,25 @@
       for (const CalcHit& h : hits) EXPECT_EQ(h.date, dates[h.bar]);
     }
   }
-  // A crossing on a series of one bar gives nothing.
-  std::vector<CalcHit> hits;
-  EXPECT_EQ(ApplyLineOperator(CALC_OP_CROSS_UP, main.data(), {other.data()}, {}, dates.data(), 1, true, hits), 0);
+  // A crossing on a series of one bar gives nothing, though its value 1 lies below the first level
+  // (other's 2) and above the second.
+  const CalcOperand levels[] = {{other.data()}, {nullptr, 0.5}};
+  for (const CalcOperand& level : levels) {
+    for (bool everyBar : {true, false}) {
+      std::vector<CalcHit> hits;
+      EXPECT_EQ(ApplyLineOperator(CALC_OP_CROSS_UP, main.data(), level, {}, dates.data(), 1, everyBar, hits), 0);
+      EXPECT_EQ(ApplyLineOperator(CALC_OP_CROSS_DOWN, main.data(), level, {}, dates.data(), 1, everyBar, hits), 0);
+      EXPECT_TRUE(hits.empty());
+    }
+  }
+  // The last bar alone, where it is the invalid bar 2: no hit, and none from the bar before it.
+  for (BYTE op : {CALC_OP_GREATER, CALC_OP_LESS, CALC_OP_EQUAL, CALC_OP_BETWEEN, CALC_OP_CROSS_UP, CALC_OP_CROSS_DOWN,
+                  CALC_OP_TRUE, CALC_OP_TRUE_TOO}) {
+    std::vector<CalcHit> hits;
+    const int n = ApplyLineOperator(op, main.data(), {other.data()}, {high.data()}, dates.data(), 3, false, hits);
+    EXPECT_EQ(n, 0) << "operator " << (int)op;
+    EXPECT_TRUE(hits.empty()) << "operator " << (int)op;
+  }
 }
 
 // A trading signal counts entries and exits; a bar with both gives two hits.
@@ -69,6 +98,18 @@
   std::vector<CalcHit> hits;
   EXPECT_EQ(ApplyLineOperator(CALC_OP_TRADING_SIGNAL, enter.data(), {exit.data()}, {}, dates.data(), 4, true, hits), 4);
   EXPECT_EQ(BarsOf(hits), (std::vector<int>{0, 1, 3, 3}));
+  // The last bar alone, as the series grows: an exit, an entry, an invalid entry, both.
+  const std::vector<std::vector<int>> lastBars = {{0}, {1}, {}, {3, 3}};
+  for (int count = 1; count <= (int)lastBars.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " bars");
+    const std::vector<int>& expected = lastBars[count - 1];
+    hits.clear();
+    const int n = ApplyLineOperator(CALC_OP_TRADING_SIGNAL, enter.data(), {exit.data()}, {}, dates.data(), count,
+                                    false, hits);
+    EXPECT_EQ(n, (int)expected.size());
+    EXPECT_EQ(BarsOf(hits), expected);
+    for (const CalcHit& h : hits) EXPECT_EQ(h.date, dates[h.bar]);
+  }
 }
 
 // A field's value compares as the text a person would read, "%.3f".
@@ -82,8 +123,16 @@
       {CALC_OP_GREATER, 10.0006, "10", "", true},      {CALC_OP_EQUAL, 10.0004, "10", "", true},
       {CALC_OP_EQUAL, 10.0006, "10", "", false},       {CALC_OP_BETWEEN, 5, "8", "2", true},
       {CALC_OP_LESS, -2147483648.0, "0", "", false},  {CALC_OP_CROSS_UP, 5, "1", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TestFieldValue(c.op, c.value, c.first, c.second), c.holds) << c.value;
+      // "10.000" is neither above nor below 10; "9.999" is below it.
+      {CALC_OP_GREATER, 10.0004, "10", "", false},     {CALC_OP_LESS, 9.9996, "10", "", false},
+      {CALC_OP_EQUAL, 9.9996, "10", "", true},         {CALC_OP_LESS, 9.9994, "10", "", true},
+      // Between with the bounds in ascending order, and a value outside them on either side.
+      {CALC_OP_BETWEEN, 5, "2", "8", true},            {CALC_OP_BETWEEN, 9, "2", "8", false},
+      {CALC_OP_BETWEEN, 1, "8", "2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TestFieldValue(c.op, c.value, c.first, c.second), c.holds)
+        << "operator " << (int)c.op << ": " << c.value << " against " << c.first << " " << c.second;
 }
 
 TEST(CalcConditions, AWindowOfDaysLooksBackFromTheFirstGroupsDate) {
@@ -95,10 +144,14 @@
       {1, 3, 20240301, 20240229, true},  {1, 3, 20240301, 20240227, true},   // across a leap day
       {1, 3, 20240301, 20240226, false}, {1, 3, 20240301, 20240301, false},
       {0, 40, 20240105, 20231201, true}, {0, 30, 20240105, 20231201, false},  // across a year
+      {1, 1, 20230301, 20230228, true},  {1, 1, 20240301, 20240228, false},   // a common and a leap year
+      {0, 3, 20240301, 20240302, false}, {1, 3, 20240301, 20240302, false},   // a later date
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowMatch(c.lower, c.upper, {c.first, 0}, {c.hit, 0}), c.match) << c.first << " " << c.hit;
+    EXPECT_EQ(WindowMatch(c.lower, c.upper, {c.first, 0}, {c.hit, 0}), c.match)
+        << c.lower << ".." << c.upper << " days: " << c.first << " " << c.hit;
   EXPECT_TRUE(WindowMatch(0, 0, {20240301, 0}, kWildcardHit));
+  EXPECT_TRUE(WindowMatch(1, 3, {20240301, 0}, kWildcardHit));
 }
 
 // Combining the items of a group: "all" keeps the dates every item holds (a wildcard holds on any),
@@ -121,6 +174,11 @@
       {true, 20240104, 20240110, {20240104}},
       {false, 0, 0, {-1, 20240104, 20240103, 20240104, 20240103, 20240102}},
       {false, 20240103, 20240103, {-1, 20240103, 20240103}},
+      // Without a start date the end date bounds nothing.
+      {true, 0, 20240103, {20240104, 20240103}},
+      {false, 0, 20240103, {-1, 20240104, 20240103, 20240104, 20240103, 20240102}},
+      // A range without dated hits leaves the wildcard.
+      {false, 20240105, 20240110, {-1}},
   };
   for (const Case& c : cases) {
     group.all = c.all;
@@ -129,7 +187,11 @@
     CombineGroup(group, items, c.start, c.end, results);
     std::vector<int> dates;
     for (const CalcHit& h : results) dates.push_back(h.date);
-    EXPECT_EQ(dates, c.dates) << c.all << " " << c.start;
+    EXPECT_EQ(dates, c.dates) << c.all << " " << c.start << " " << c.end;
+    // A dated result keeps its bar; the bars count from 20240102.
+    for (const CalcHit& h : results) {
+      if (!h.IsWildcard()) EXPECT_EQ(h.bar, h.date - 20240102) << h.date;
+    }
     for (const auto& item : items) EXPECT_TRUE(item.empty());
   }
   // An item without hits leaves an all-group without results.
